CreatePen refuses three standard Win32 pen styles: dash-dot (3), dash-dot-dot (4) and inside-frame (6). A caller asking for one gets a null pen and ERROR_INVALID_PARAMETER, so drawing code that relies on these styles cannot work here.

Please accept all three. One-pixel dash-dot and dash-dot-dot pens should draw their repeating patterns, and wider ones should draw solid, as wide dotted pens do. With an inside-frame pen, Rectangle should keep the whole outline within the given rectangle, whatever the pen width; other shapes should treat it as a solid pen. Existing styles must draw exactly as they do now.

CreatePen accepts exactly four styles: PS_SOLID, PS_DASH, PS_DOT and PS_NULL, which are 0, 1, 2 and 5. Anything else sets ERROR_INVALID_PARAMETER and returns a null handle. Win32 also defines 3 for dash-dot, 4 for dash-dot-dot and 6 for inside-frame, so today the accepted set has a hole in the middle and stops one short at the end. A caller that passes 3, for example, gets no pen at all, and whatever it draws next probably uses the pen that was selected before.

Accepting the numbers alone would not be enough. MakeStroke only recognises PS_DOT and PS_DASH as patterned, so a pen of style 3 or 4 would silently draw solid. Style 6 would draw a wide outline that spills outside the rectangle, which is the one thing an inside-frame pen is meant to prevent. Each style therefore needs its drawing behaviour together with its acceptance.

The two dash styles do not fit the present stroke description. PenStroke holds one onCount and one offCount, and StrokeLine skips a pixel when i % period is at or beyond onCount. That can express one run of drawn pixels and one gap, but dash-dot needs two drawn runs of different lengths, and dash-dot-dot needs three. I could add more count fields and more comparisons, but every further style would then add another branch in both MakeStroke and StrokeLine.

Instead I describe a pattern as a short list of run lengths, drawn and skipped in turn, and keep the four patterns in one table, kDashPatterns. PenStroke then carries a pointer to its pattern, null for a solid line. MakeStroke looks the style up only when the width is one pixel, so the rule that wide styled pens draw solid lives in one condition and covers the new styles as well. PS_SOLID and the inside-frame style have no entry in the table and so come out solid.

For the lengths I choose 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Both repeat every 24 pixels, the same period that PS_DASH has with 18 drawn and 6 skipped, and their dots are 3 pixels long like those of PS_DOT. The comment at the top already calls such pixel rules this code's own choice, so I record the new lengths there with the others.

PS_DOT and PS_DASH must not change, because the gui code creates its dotted pens with PS_DOT. Their table entries are 3, 3 and 18, 6. At step 4 of a dotted line, the present test compares 4 % 6 with 3 and skips the pixel. DashDraws subtracts the first run of 3, finds the remaining 1 inside the second run, and answers false because that run is at an odd index. At step 7 both versions reduce to offset 1 and draw.

Consider a dash-dot line from (0, 0) to (24, 0) with a one-pixel pen. Today CreatePen(3, 1, colour) returns null, so there is no such pen to draw with. With the table, x from 0 to 8 is drawn, 9 to 14 is skipped, 15 to 17 is drawn and 18 to 23 is skipped. A dash-dot-dot line over the same span draws 0 to 8, 12 to 14 and 18 to 20.

The step index i is still the distance from the start of the line, and it is never negative because first begins at 0 and is only raised. When clipping raises first, i % period still counts from the true start, so a partly clipped dash-dot line keeps its phase. The walk over at most six runs per pixel is a small cost, and solid lines do not pay it because their period is 0.

The inside-frame style matters only in Rectangle, since it is the one outline here that is given by a bounding rectangle. The present outline strokes along the border pixels, and a wide pen stamps a square that starts (w - 1) / 2 left of and above each of those pixels. Take Rectangle(2, 2, 12, 10) with a solid pen of width 3 and no viewport offset. The stroke runs along columns 2 and 11, so the painted outline covers columns 1 to 12, one pixel too far on each side for an inside-frame pen.

I could move the stroke path inwards by half the pen width and reuse StrokeLine. That needs different offsets on opposite sides for even widths, and a separate case for a rectangle narrower than the pen, where the path would turn inside out. Painting the frame as four bands is simpler and exact: PaintInsideFrame works out the inner rectangle, paints the top and bottom bands over the full width, the side bands between them, and then the inside with the selected brush. For the same example the frame covers columns 2 to 4 and 9 to 11 and rows 2 to 4 and 7 to 9, and the brush gets columns 5 to 8 on rows 5 and 6.

Thin rectangles follow from how the inner edges are clamped. For a rectangle 4 pixels wide with a pen of width 3, innerLeft is left + 3, and innerRight is raised to the same value. The left band then takes three columns, the right band takes the last one, and nothing is left for the brush. If the pen is wider than the rectangle, innerLeft stops at right and the whole rectangle takes the pen colour, still without leaving its bounds.

The edges are 64-bit values at this point, because the viewport has been added to them. Each band goes through PaintEdges, which drops an empty band and uses ClampToLong before building the RECT, so extreme coordinates stay at the ends of the range instead of wrapping. The bands are painted with a temporary solid brush in the pen's colour and go through PaintRect, so they respect the clip like any other fill. A width of 0 counts as one pixel, as it does in MakeStroke.

In Rectangle I fetch the pen before building the stroke and leave early for the inside-frame style, so the existing fill and stroke code still runs for all other pens. LineTo and Polygon get their strokes from MakeStroke, where an inside-frame pen has no dash pattern and becomes a plain centred line. The three style numbers have no names in the API header, so I name them as local constants. Together with the existing four they fill 0 to 6 without a gap, so CreatePen can use a range check, and -1 and 7 are still refused with the same error.

Tests should create pens 3, 4 and 6 and check that 7 still returns null with ERROR_INVALID_PARAMETER. They should pin down the drawn and skipped pixels of both new patterns over at least one full period of 24, once with the start of the line clipped away, and check that a dash-dot pen of width 2 draws without gaps. For inside-frame, the rectangle above should show columns 1 and 12 untouched, and a rectangle narrower than the pen should be filled entirely with the pen colour. Dotted and dashed lines deserve a check too, because their pixels now come from the table.

@@ -7,10 +7,14 @@
 //   away from the start; the end point is not drawn.
 // - Wide pens stamp a width x width square at every pixel of the line, from (w - 1) / 2 left
 //   of and above the pixel (a 2-pixel pen grows right and down).
-// - PS_DOT draws 3 pixels and skips 3, PS_DASH draws 18 and skips 6, counted from each line's
-//   start; styled pens wider than one pixel draw solid.
+// - PS_DOT draws 3 pixels and skips 3, PS_DASH draws 18 and skips 6, dash-dot draws 9, skips 6,
+//   draws 3 and skips 6, dash-dot-dot draws 9, skips 3, then twice draws 3 and skips 3; all
+//   counted from each line's start. Styled pens wider than one pixel draw solid.
 // - Rectangle: the outline is the ring of border pixels (widened like a line for wide pens),
 //   the brush fills inside it; with NULL_PEN the brush fills left..right-2, top..bottom-2.
+// - An inside-frame pen keeps Rectangle's outline within the rectangle: the frame is as thick as
+//   the pen and grows inwards only, and the brush fills what it leaves. A rectangle too small
+//   for the frame is all pen colour. Lines and polygons treat the pen as PS_SOLID.
 // - Polygon fills the pixels whose centres are inside by the even-odd rule.
 // - Hatches lie on an 8 x 8 grid fixed to the device origin; the spaces between hatch lines
 //   are painted white (the DC's background colour; background mode opaque).
@@ -32,6 +36,11 @@
 
 constexpr COLORREF kBackgroundColour = 0x00FFFFFF;  // the DC's default background (white)
 constexpr int kStockCount = 18;
+
+// Win32 pen styles that win32_gdi.h has no names for.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenInsideFrame = 6;
 
 uint32_t PixelOf(COLORREF color) {
   return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
@@ -169,12 +178,48 @@
       }
 }
 
+// The repeating pattern of a styled pen: run lengths in pixels, drawn and skipped in turn,
+// beginning with a drawn run.
+struct DashPattern {
+  int style;
+  int count;  // runs in use, always even
+  int runs[6];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {18, 6}},
+    {PS_DOT, 2, {3, 3}},
+    {kPenDashDot, 4, {9, 6, 3, 6}},
+    {kPenDashDotDot, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// Null for the styles that draw without gaps.
+const DashPattern* DashPatternOf(int style) {
+  for (const DashPattern& p : kDashPatterns)
+    if (p.style == style) return &p;
+  return nullptr;
+}
+
+int DashPeriod(const DashPattern& p) {
+  int period = 0;
+  for (int i = 0; i < p.count; ++i) period += p.runs[i];
+  return period;
+}
+
+// Whether the pattern draws the pixel `offset` pixels into its period.
+bool DashDraws(const DashPattern& p, int64_t offset) {
+  for (int i = 0; i < p.count; ++i) {
+    if (offset < p.runs[i]) return i % 2 == 0;
+    offset -= p.runs[i];
+  }
+  return false;
+}
+
 struct PenStroke {
   const Target* target;
   uint32_t pixel;
-  int width;     // pixels, at least 1
-  int onCount;   // styled pens: pixels drawn, then offCount skipped; onCount 0 = solid
-  int offCount;
+  int width;                  // pixels, at least 1
+  const DashPattern* dashes;  // null = solid
 };
 
 bool MakeStroke(const Target& t, const GdiObject* pen, PenStroke* stroke) {
@@ -182,12 +227,7 @@
   stroke->target = &t;
   stroke->pixel = PixelOf(pen->color);
   stroke->width = std::max(1, pen->penWidth);
-  stroke->onCount = stroke->offCount = 0;
-  if (stroke->width == 1 && pen->penStyle == PS_DOT) stroke->onCount = stroke->offCount = 3;
-  if (stroke->width == 1 && pen->penStyle == PS_DASH) {
-    stroke->onCount = 18;
-    stroke->offCount = 6;
-  }
+  stroke->dashes = stroke->width == 1 ? DashPatternOf(pen->penStyle) : nullptr;
   return true;
 }
 
@@ -227,9 +267,9 @@
     first = std::max<int64_t>(first, major0 - highMajor);
     last = std::min<int64_t>(last, major0 - lowMajor);
   }
-  int period = s.onCount + s.offCount;
+  int period = s.dashes ? DashPeriod(*s.dashes) : 0;
   for (int64_t i = first; i < last; ++i) {
-    if (period && (i % period) >= s.onCount) continue;
+    if (period && !DashDraws(*s.dashes, i % period)) continue;
     // Rounded minor offset, halves away from the start (128-bit: both factors reach 2^33).
     __int128 scaled = (__int128{2} * i * minorDelta + steps) / (__int128{2} * steps);
     int64_t minor = minorSign * static_cast<int64_t>(scaled);
@@ -237,6 +277,28 @@
     int64_t y = xMajor ? y0 + minor : y0 + majorSign * i;
     Stamp(s, x, y);
   }
+}
+
+// Paints the device rectangle between 64-bit edges (right and bottom exclusive) with a brush.
+void PaintEdges(const Target& t, int64_t left, int64_t top, int64_t right, int64_t bottom, const GdiObject* brush) {
+  if (left >= right || top >= bottom) return;
+  PaintRect(t, RECT{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)}, brush);
+}
+
+// Rectangle with an inside-frame pen: four bands of the pen's width along the inner side of the
+// edges, and the brush in what they leave. Device coordinates, right and bottom exclusive.
+void PaintInsideFrame(const Target& t, const GdiObject& pen, const GdiObject* brush, int64_t left, int64_t top,
+                      int64_t right, int64_t bottom) {
+  int64_t width = std::max(1, pen.penWidth);
+  // Where the bands would meet or cross, the inside is empty and they cover the whole rectangle.
+  int64_t innerLeft = std::min(left + width, right), innerRight = std::max(right - width, innerLeft);
+  int64_t innerTop = std::min(top + width, bottom), innerBottom = std::max(bottom - width, innerTop);
+  std::unique_ptr<GdiObject> frame = NewBrushObject(BS_SOLID, pen.color, 0);
+  PaintEdges(t, left, top, right, innerTop, frame.get());
+  PaintEdges(t, left, innerBottom, right, bottom, frame.get());
+  PaintEdges(t, left, innerTop, innerLeft, innerBottom, frame.get());
+  PaintEdges(t, innerRight, innerTop, right, innerBottom, frame.get());
+  PaintEdges(t, innerLeft, innerTop, innerRight, innerBottom, brush);
 }
 
 }  // namespace
@@ -314,7 +376,8 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) {
+  // The known styles run from PS_SOLID (0) to inside-frame (6) without a gap.
+  if (style < PS_SOLID || style > kPenInsideFrame) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -359,9 +422,14 @@
   int64_t l = int64_t{std::min(left, right)} + t.dc->viewport.x, r = int64_t{std::max(left, right)} + t.dc->viewport.x;
   int64_t tp = int64_t{std::min(top, bottom)} + t.dc->viewport.y, b = int64_t{std::max(top, bottom)} + t.dc->viewport.y;
   if (r - l < 1 || b - tp < 1) return TRUE;
+  const GdiObject* pen = SelectedOrStock(t.dc->pen, BLACK_PEN);
+  const GdiObject* brush = SelectedOrStock(t.dc->brush, WHITE_BRUSH);
+  if (pen && pen->penStyle == kPenInsideFrame) {
+    PaintInsideFrame(t, *pen, brush, l, tp, r, b);
+    return TRUE;
+  }
   PenStroke stroke;
-  bool outline = MakeStroke(t, SelectedOrStock(t.dc->pen, BLACK_PEN), &stroke);
-  const GdiObject* brush = SelectedOrStock(t.dc->brush, WHITE_BRUSH);
+  bool outline = MakeStroke(t, pen, &stroke);
   auto clampInt = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   if (outline)
     PaintRect(t, RECT{clampInt(l + 1), clampInt(tp + 1), clampInt(r - 1), clampInt(b - 1)}, brush);
